Decoding a monitor's EDID block does more work than the data calls for. Each chromaticity coordinate goes through a series of power computations to scale a 10-bit number, and a block with a wrong header still costs a heap allocation and a full checksum before it is refused. Make both cheap, because this code runs whenever monitor data is read. Decoded values and accepted inputs must stay exactly as they are.

decode_fraction builds a 10-bit integer from high and low, then takes it apart again. Its loop runs ten times, and each pass calls HUX_pow(2, i - 10), even when the bit is clear and the product is 0. MonitorInfo has eight chromaticity fields, each probably filled by one call, so one block would cost about eighty calls to the C library's pow. The function's own comment already says that the sum equals value / 1024, so the loop computes in many steps what one division gives.

The simplest replacement is to return value / 1024.0. A table of the ten weights would also avoid HUX_pow, but it would keep the loop and the bit tests for no benefit. The result must be identical, not just close, and it is: the value has at most ten significant bits and 1024 is a power of two, so the quotient is exact in a double. Every partial sum in the present loop is exact for the same reason. With high = 163 and low = 2, value is 654. The loop adds 0.5, 0.125, 0.0078125, 0.00390625 and 0.001953125 for the set bits and arrives at 0.638671875, and 654 / 1024.0 is the same number. The divisor has to be a floating-point constant, because an integer division would turn every coordinate into 0.

The second waste is the order of steps in decode_edid. It allocates a zeroed MonitorInfo, sums the whole block in decode_check_sum, and only then asks decode_header whether the data is an EDID block at all. If the first byte is 0x01 instead of 0x00, the present code makes one HUX_calloc call, one checksum pass and one HUX_free call, only to return nullptr. Since decode_header needs nothing but the bytes, it can run first, and the same input then returns nullptr after a single comparison, with no heap traffic. This also removes the failure path that has to free the record.

For callers the contract holds. A wrong header gives NULL, missing memory gives NULL, and when both apply the answer is still NULL. A wrong checksum must still not cause a refusal, so decode_check_sum stays a plain recording step after the allocation. The zeroed allocation has to stay as well, because the decoders rely on fields they never write being 0. The only difference a program could observe is that its memory hooks are no longer called for a refused block; the live block count after the call is the same as before.

A test should pin the coordinates with exact equality: 0 for an all-zero pair, 0.638671875 for 163 and 2, and 0.9990234375 for 255 and 3, the largest possible value. For the header, it is worth checking that a damaged first byte gives NULL without reaching the calloc hook, and that a block with a good header but a wrong sum still decodes with a non-zero checksum.

@@ -26,14 +26,11 @@
 /* A 10-bit chromaticity value: the high byte's bits on top of two low bits. */
 double decode_fraction(int high, int low)
 {
-    // Bit i weighs 2^(i - 10), so the sum equals value / 1024 and stays below 1. With high = 163
-    // and low = 2 the value is 654 and the result about 0.6387.
+    // Bit i weighs 2^(i - 10), which makes the whole value / 1024, always below 1. The divisor is
+    // a power of two and the value has ten bits, so the quotient is exact in a double. With
+    // high = 163 and low = 2 the value is 654 and the result 0.638671875.
     const int value = (high << 2) | low;
-    double result = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        result += get_bit(value, i) * HUX_pow(2, i - 10);
-    }
-    return result;
+    return value / 1024.0;
 }
 
 // The sum is cut to 8 bits at each step. The last byte of a block is chosen so that the total
@@ -371,19 +368,19 @@
 
 HUX_INTERNAL MonitorInfo *decode_edid(const unsigned char *edid)
 {
+    // The header is the only content that can make the function fail. It is tested before anything
+    // else, so that refused data costs neither a heap block nor a pass over all the bytes.
+    if (!decode_header(edid)) {
+        return nullptr;
+    }
     // The decoders rely on zeroed memory: skipped timings, missing texts and the aspect ratio
     // beside a given size are never written, and their 0 is what readers test for.
     MonitorInfo *info = (MonitorInfo *)HUX_calloc(1, sizeof(MonitorInfo));
     if (!info) {
         return nullptr;
     }
-    // A wrong sum is only noted in the record. Just the header can make the function fail, and the
-    // record is freed before it does.
+    // A wrong sum is only noted in the record; the block is decoded all the same.
     decode_check_sum(edid, info);
-    if (!decode_header(edid)) {
-        HUX_free(info);
-        return nullptr;
-    }
     decode_vendor_and_product_identification(edid, info);
     decode_edid_version(edid, info);
     decode_display_parameters(edid, info);
